Rewrite how the tactics board lays out its two teams. Today the rules for the own and the opponent layout are spread over several functions as side checks. The opponent rows are also fixed to a screen height, so they only fit a board drawn at one particular y, while the own rows follow the board. The name and piece drawing repeat the same walk over the eleven, and a shirt number is split into digits twice. I want each layout described in one place, both layouts measured from the board itself, and the duplication gone. What is drawn today must stay the same to the pixel.

The board has two layouts, and nothing in the present code states either of them as a whole. `column_of` tests `side == layout::own` to choose the column index, `name_row` and `piece_row` each test it again to choose the row, and `draw_pieces` tests it a fourth time to choose the cell column in the pieces image. To learn how the opponent team stands on the board I have to read four functions and put the answers together.

One of those answers is also of a different kind from the others. The own rows are computed from `g.top + g.height`, so they move with the picture. The opponent rows are computed from `opponent_row_top`, which is 140, and no part of the geometry enters that expression. The comment above `name_row` admits it: the 140 is a screen position, and the opponent layout fits only a board drawn at `board_y`.

This does no harm as long as the opponent layout is only used at that position. `draw_board_` takes no position from its caller, and I take it to draw at `board_y`, which is 126. `draw_board_names` does take a position, and the team editor passes its own x and y to it, but it uses the own layout. So no picture is wrong today. The weakness is that the first person to show an opponent on a board placed elsewhere gets names that are detached from the picture, with only a comment as a warning.

The repair for the rows is arithmetic. With the board's top at 126, a row at 140 is 14 pixels below the top edge. If the opponent base is 14 and is added to `g.top`, the sum is still 140 at the usual position. I name the constant `opponent_row_base`, in line with `own_name_base` and `own_piece_base`, because it is now a distance from an edge like those two.

For the layouts themselves I prefer a description in data to more branches. Both mappings are linear. The own column index is `place_x_max - x` and the opponent's is `x + place_x_max`, so each is the middle column plus or minus x. Rows go up by `depth_pitch` per unit of depth in one layout and down by it in the other. A small `board_layout` struct can therefore hold a column step, the edge the rows start from, the two row offsets, a row step and the piece column. The whole difference between the teams becomes two constants, `own_layout` and `opponent_layout`, that can be read next to each other.

A smaller alternative is to keep the enum and only replace 140 by `g.top + 14` in both row functions. That removes the fixed position but leaves four side tests and two row functions that differ in a single constant. Another alternative is a base class with one subclass per layout, which is far too heavy for six integers. The file already describes its five columns as a `constexpr` table of plain structs, so describing the layouts in the same way fits its style.

The row calculation then belongs in `board_geometry`, beside `at`. `at` turns a column and an offset into an x, and the new `row` turns a layout, an offset and a depth into a y. The caller passes `name_offset` or `piece_offset`, just as it already passes the column's own `name_offset` or `piece_offset` to `at`. That makes `name_row` and `piece_row` unnecessary.

Here are the numbers for a board 400 high at y 126. In the own layout a name at depth 0 is at 126 + 400 - 32 = 494 today. The new form starts at the bottom edge, 526, adds the offset -32 and gives 494 as well. At depth 8 both give 494 - 224 = 270. In the opponent layout depth 0 is at 140 today and at 126 + 14 = 140 afterwards, and depth 8 is at 364 in both. The difference appears only when the board moves: with its top at y 50, the present lines still give 140, while the new ones give 64, which keeps the same 14 pixels below the edge.

The columns can be checked in the same way. For x 2 the own layout gives index 2 - 2 = 0 and the opponent layout gives 2 + 2 = 4, both before and after. For x -2 the two swap, and x 0 is index 2 in either layout. The index is still valid only for x within -2..2, so I keep that remark on `column_of`. I do not add a range check, since the present code has none and `formation_table` is documented to stay in that range.

The second duplication is the walk over the eleven. `draw_names` and `draw_pieces` both loop over the slots, fetch the player, skip a null one, look up the place and find the column. I move that into `for_each_spot`, a template that passes each occupied spot to a callable. The order stays slot 1 to `formation_slots`, which matters if two pieces ever overlap. The spot holds a reference to the player, and this is safe because the `shared_ptr` in the loop body lives until the callable returns.

The third duplication is the digit split. `draw_pieces` computes `(player->number / 10) % 10` and `player->number % 10`, and `digits_on_piece` computes the same two values, with a comment saying that the two must change together. If only one of them changed, a digit could be drawn at a place measured for the width of another. I put the split in `split_number` and let both use it, so the warning is no longer needed.

Take number 23 on a piece whose left edge is 100. The split gives 2 and 3, both digits are 6 wide, so the pair is 14 wide and starts at 103, with the units digit at 111. For 105 the tens digit is 0, so `tens_x` is -1 and only the 5 is drawn, at 107. Both results are the same before and after. `digits_on_piece` keeps its signature and its -1 for a missing tens digit, because it is declared in the header and the board tests call it directly.

The remaining places only follow from this. `draw_board_` and `draw_board_names` pass `own_layout` or `opponent_layout` where they passed an enum value, and their conditions stay as they are: the opponent view still wins over the board mode, and a null opponent still draws nothing over the board. The comment on `slot_player` speaks of drawing loops in the plural, and the one at the top of the file speaks of row functions, so both have to be reworded. No signature visible to other files changes.

The existing board tests should pass unchanged, since every coordinate for a board at `board_y` is the same number as before. The valuable things to pin down are the opponent row at depth 0 being y 140 and at depth 8 being y 364, and the own name row at 494 for a 400 pixel board. The moved opponent board cannot be reached through the public functions yet, so a test for it has to wait until a caller needs one. Until then the layout constants and `row` are short enough to check by reading.

@@ -2,8 +2,8 @@
  * Draws a tactics board: the picture first, then names or numbered pieces over it. For each of the
  * eleven slots the player comes from the team's list and the place from formation_table under the
  * team's tactic. The place's x selects one of five columns and its depth a row, which
- * board_geometry and the row functions turn into pixels. The own and opponent layouts share this
- * path and differ only in how x and depth are mapped.
+ * board_geometry turns into pixels. The own and opponent layouts share this path and differ only
+ * in the values of their board_layout.
  */
 #include "teams/tactics_board.h"
 
@@ -24,13 +24,13 @@
 constexpr int opponent_piece_column = piece_width;
 constexpr int outfield_piece_line = piece_height;
 constexpr int goalkeeper_slot = 1;
-constexpr int place_x_max = 2;
+constexpr int middle_column = 2;  // where a place with x 0 stands
 constexpr int column_count = 5;
 
 constexpr int depth_pitch = 28;
 constexpr int own_name_base = 32;   // above the board's bottom edge
 constexpr int own_piece_base = 28;
-constexpr int opponent_row_top = 140;
+constexpr int opponent_row_base = 14;  // below the board's top edge
 constexpr int digit_y_on_piece = 2;
 constexpr int single_digit_x = 7;
 constexpr int digit_pair_centre = 10;
@@ -59,7 +59,23 @@
     {edge::right, -10, align_right, -46},
 }};
 
-enum class layout { own, opponent };
+// How one team stands on the board. Both coordinates of a place are linear: x counts columns from
+// the middle one, depth counts rows from the goalkeeper's, which lies at a fixed offset from the
+// board's top or bottom edge.
+enum class row_edge { top, bottom };
+struct board_layout {
+  int column_step;  // columns to the right per unit of x
+  row_edge from;
+  int name_offset;  // from that edge to the depth 0 row of the names
+  int piece_offset;  // and of the pieces
+  int row_step;      // pixels down per unit of depth
+  int piece_column;  // x of the team's cells in the pieces image
+};
+// The own team is mirrored (x 2 at the left edge) and climbs from the board's bottom edge; the
+// opponent is turned half round (x -2 at the left edge) and descends from the top edge.
+constexpr board_layout own_layout = {-1, row_edge::bottom, -own_name_base, -own_piece_base, -depth_pitch, 0};
+constexpr board_layout opponent_layout = {1,           row_edge::top, opponent_row_base, opponent_row_base,
+                                          depth_pitch, opponent_piece_column};
 
 struct board_geometry {
   int left;  // the board picture's top-left corner
@@ -78,32 +94,23 @@
     }
     return left;
   }
+
+  // The y of a row; offset is the layout's name_offset or piece_offset. On a board 400 high at
+  // y 126, own names run from 494 at depth 0 to 270 at depth 8, opponent names from 140 to 364.
+  int row(const board_layout& where, int offset, int depth) const {
+    const int start = where.from == row_edge::top ? top : top + height;
+    return start + offset + where.row_step * depth;
+  }
 };
 
 board_geometry geometry_at(const TImage& board, int x, int y) {
   return {x, y, ImageWidth(board), ImageHeight(board), x + ImageWidth(board) / 2.0};
 }
 
-// In the own layout the team is mirrored (x 2 at the left edge); in the
-// opponent layout it is turned half round (x -2 at the left edge).
-const board_column& column_of(layout side, int x) {
-  // Own layout: x 2 gives index 0 and x -2 gives 4. Opponent layout: x -2 gives 0 and x 2 gives 4.
-  // Both need x within -2..2.
-  return columns[std::size_t(side == layout::own ? place_x_max - x : x + place_x_max)];
-}
-
-// Own rows climb from the board's bottom edge as depth grows, opponent rows descend from y 140. On
-// a board 400 high at y 126, own depth 0 is at 126 + 400 - 32 = 494 and depth 8 at 270. The 140 is
-// a screen position, not an offset from g.top, so the opponent layout fits only a board drawn at
-// board_y.
-int name_row(const board_geometry& g, layout side, int depth) {
-  return side == layout::own ? g.top + g.height - own_name_base - depth_pitch * depth
-                             : opponent_row_top + depth_pitch * depth;
-}
-
-int piece_row(const board_geometry& g, layout side, int depth) {
-  return side == layout::own ? g.top + g.height - own_piece_base - depth_pitch * depth
-                             : opponent_row_top + depth_pitch * depth;
+// Needs x within -2..2. Own layout: x 2 gives index 0 and x -2 gives 4; opponent layout: the
+// reverse.
+const board_column& column_of(const board_layout& where, int x) {
+  return columns[std::size_t(middle_column + where.column_step * x)];
 }
 
 // Slots count from 1 and the table from 0. The place depends on the slot alone, not on anything
@@ -112,20 +119,37 @@
   return formation_table[std::size_t(side.tactics)][std::size_t(slot - 1)];
 }
 
-// Null when the team has no player list; the drawing loops skip a null player and leave that place
-// empty.
+// Null when the team has no player list or the list ends before the slot.
 std::shared_ptr<t_player> slot_player(const t_team& side, int slot) {
   return side.players ? side.players->value_at(slot - 1) : nullptr;
 }
 
-void draw_names(const board_geometry& g, const t_team& side, layout where) {
+// One player of the eleven and where his slot stands in a layout.
+struct board_spot {
+  const t_player& player;
+  int slot;
+  const board_column& column;
+  int depth;
+};
+
+// Calls draw with the spot of each slot in turn; a slot without a player is skipped and its place
+// stays empty.
+template <class Draw>
+void for_each_spot(const t_team& side, const board_layout& where, Draw draw) {
   for (int slot = 1; slot <= formation_slots; ++slot) {
     const std::shared_ptr<t_player> player = slot_player(side, slot);
     if (!player) continue;
     const formation_place& place = place_of(side, slot);
-    const board_column& c = column_of(where, place.x);
-    text10u(board_label(*player), g.at(c, c.name_offset), name_row(g, where, place.depth), img_ucode10, c.name_align);
-  }
+    draw(board_spot{*player, slot, column_of(where, place.x), place.depth});
+  }
+}
+
+void draw_names(const board_geometry& g, const t_team& side, const board_layout& where) {
+  for_each_spot(side, where, [&](const board_spot& spot) {
+    const board_column& c = spot.column;
+    text10u(board_label(spot.player), g.at(c, c.name_offset), g.row(where, where.name_offset, spot.depth),
+            img_ucode10, c.name_align);
+  });
 }
 
 int digit_width_of(int d) { return d == 1 ? narrow_digit_width : digit_width; }
@@ -134,25 +158,32 @@
   draw_image_rect(numbers, x, y, digit_cell_width * d, 0, digit_cell_width, digit_cell_height, 0);
 }
 
+// The digits of a shirt number that a piece shows; a tens digit of 0 is not drawn.
+struct shirt_digits {
+  int tens;
+  int units;
+};
+shirt_digits split_number(int number) { return {(number / 10) % 10, number % 10}; }
+
+// The number on the piece whose top-left corner is (px, py).
+void draw_number(const TImage& numbers, int number, int px, int py) {
+  const shirt_digits digits = split_number(number);
+  const piece_digits at = digits_on_piece(number, px);
+  const int dy = py + digit_y_on_piece;
+  // tens_x is -1 when there is no tens digit.
+  if (at.tens_x >= 0) draw_digit(numbers, digits.tens, at.tens_x, dy);
+  draw_digit(numbers, digits.units, at.units_x, dy);
+}
+
 void draw_pieces(const board_geometry& g, const TImage& pieces, const TImage& numbers, const t_team& side,
-                 layout where) {
-  const int piece_column = where == layout::own ? 0 : opponent_piece_column;
-  for (int slot = 1; slot <= formation_slots; ++slot) {
-    const std::shared_ptr<t_player> player = slot_player(side, slot);
-    if (!player) continue;
-    const formation_place& place = place_of(side, slot);
-    const board_column& c = column_of(where, place.x);
-    const int px = g.at(c, c.piece_offset);
-    const int py = piece_row(g, where, place.depth);
-    draw_image_rect(pieces, px, py, piece_column, slot == goalkeeper_slot ? 0 : outfield_piece_line, piece_width,
-                    piece_height, 0);
-    const piece_digits at = digits_on_piece(player->number, px);
-    const int dy = py + digit_y_on_piece;
-    // tens_x is -1 when there is no tens digit. The digits are split here exactly as in
-    // digits_on_piece, so the two must change together.
-    if (at.tens_x >= 0) draw_digit(numbers, (player->number / 10) % 10, at.tens_x, dy);
-    draw_digit(numbers, player->number % 10, at.units_x, dy);
-  }
+                 const board_layout& where) {
+  for_each_spot(side, where, [&](const board_spot& spot) {
+    const int px = g.at(spot.column, spot.column.piece_offset);
+    const int py = g.row(where, where.piece_offset, spot.depth);
+    const int piece_line = spot.slot == goalkeeper_slot ? 0 : outfield_piece_line;
+    draw_image_rect(pieces, px, py, where.piece_column, piece_line, piece_width, piece_height, 0);
+    draw_number(numbers, spot.player.number, px, py);
+  });
 }
 
 }  // namespace
@@ -161,11 +192,10 @@
 // = 12, so the tens digit starts at px + 4 and the units digit at px + 10; for 23 they start at px
 // + 3 and px + 11. Hundreds are dropped, so 105 shows a lone 5.
 piece_digits digits_on_piece(int number, int px) {
-  const int units = number % 10;
-  const int tens = (number / 10) % 10;
-  if (tens == 0) return {-1, px + single_digit_x};
-  const int wt = digit_width_of(tens);
-  const int wu = digit_width_of(units);
+  const shirt_digits digits = split_number(number);
+  if (digits.tens == 0) return {-1, px + single_digit_x};
+  const int wt = digit_width_of(digits.tens);
+  const int wu = digit_width_of(digits.units);
   const int start = px + digit_pair_centre - (wt + digit_gap + wu) / 2;
   return {start, start + wt + digit_gap};
 }
@@ -185,14 +215,14 @@
   // board when opponent is null.
   if (board_mode == 0 || opponent_view == 1) {
     if (opponent_view == 1) {
-      if (opponent) draw_names(g, *opponent, layout::opponent);
+      if (opponent) draw_names(g, *opponent, opponent_layout);
     } else {
-      draw_names(g, team, layout::own);
+      draw_names(g, team, own_layout);
     }
     return 0;
   }
-  draw_pieces(g, pieces, numbers, team, layout::own);
-  if (opponent) draw_pieces(g, pieces, numbers, *opponent, layout::opponent);
+  draw_pieces(g, pieces, numbers, team, own_layout);
+  if (opponent) draw_pieces(g, pieces, numbers, *opponent, opponent_layout);
   return 0;
 }
 
@@ -200,6 +230,6 @@
   draw_image(board, x, y);
   // The geometry is taken from the same x and y as the picture, so the names follow the board
   // wherever the caller puts it.
-  draw_names(geometry_at(board, x, y), team, layout::own);
+  draw_names(geometry_at(board, x, y), team, own_layout);
   return 0;
 }
